In the Renderer3D tests, sampling a pixel outside the picture silently reads the wrong memory, and projecting a point without a main camera, or behind it, crashes or yields a meaningless position. These mistakes should fail the test with a message naming the cause.

Two helpers trust their callers completely. `At` turns x and y straight into an index into `rgba`, and its comment admits that nothing checks the range. `ScreenOf` dereferences `mg::Camera::main()`, which is null when no enabled camera is tagged as the main one, and it drops the depth that `WorldToScreenPoint` returns in z. That depth is negative for a point behind the camera, so such a point still comes back as an ordinary-looking position.

The x case is the most deceptive. `At(-1, 60)` computes (59 * 160 - 1) * 4 = 37756, which lies inside the buffer but is the last pixel of the row above, so a test would judge a colour from the opposite edge. `At(0, 120)` gives index -640, which is before the start of the buffer and therefore undefined behaviour. With the check, the first call reports that pixel (-1, 60) is outside the 160 by 120 picture, the second reports (0, 120) in the same way, and both return a fixed black pixel.

I use `ADD_FAILURE` because both helpers return values, so a fatal assertion cannot be used inside them. Switching to `rgba.at()` would be shorter, but it would miss the x case above, since 37756 is a valid index. An exception would also unwind any `SCOPED_TRACE` label before the failure is reported, whereas a non-fatal failure keeps that label. The price is that a patch lying partly outside the picture reports one failure per bad pixel, which I accept because each message is exact.

`ScreenOf` returns {0, 0} after a failure. That is a valid pixel, so a later sample there does not add an out-of-range message. A depth of exactly 0 is refused too, because a point in the camera's own plane has no usable projection. A point in front of the camera but beyond the picture's edge still passes through `ScreenOf`, and `At` reports it once it is sampled. Valid points and pixels give the same results as before, so the existing checks keep their meaning and serve as the test that the guards do not fire wrongly.

@@ -57,7 +57,14 @@
     // Screen pixels with the origin at the bottom-left, like the camera's.
     const std::uint8_t* At(int x, int y) const {
         // Rows are stored from the top down, so y is flipped: y 0 reads row 119 and y 119 reads
-        // row 0. Nothing checks the range, so x must stay within 0 to 159 and y within 0 to 119.
+        // row 0. A point outside the picture fails the test and reads as black; unchecked, an x out
+        // of range would quietly take a pixel from a neighbouring row.
+        static const std::uint8_t outside[4] = {0, 0, 0, 255};
+        if (x < 0 || x >= kRenderer3DWidth || y < 0 || y >= kRenderer3DHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kRenderer3DWidth << " by "
+                          << kRenderer3DHeight << " picture";
+            return outside;
+        }
         return &rgba[((kRenderer3DHeight - 1 - y) * kRenderer3DWidth + x) * 4];
     }
     float Luma(int x, int y) const {
@@ -102,10 +109,21 @@
     }
     const mg::RenderStats& stats() const { return _renderer->stats(); }
     void SetScale(float scale) { _renderer->SetResolutionScale(scale); }
-    // Needs a loaded scene with a main camera. The parameter hides the fixture's world member, and
-    // depth is dropped, so the caller has to pick points that lie in view.
+    // Fails the test and gives {0, 0} without a main camera or for a point that is not in front of
+    // it. A point beyond the picture's edges is left for At to report. The parameter hides the
+    // fixture's world member.
     mg::Vector2 ScreenOf(const mg::Vector3& world) const {
-        mg::Vector3 p = mg::Camera::main()->WorldToScreenPoint(world, {kRenderer3DWidth, kRenderer3DHeight});
+        const mg::Camera* camera = mg::Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "ScreenOf needs a loaded scene with a main camera";
+            return {0.f, 0.f};
+        }
+        mg::Vector3 p = camera->WorldToScreenPoint(world, {kRenderer3DWidth, kRenderer3DHeight});
+        if (p.z <= 0.f) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the main camera, depth " << p.z;
+            return {0.f, 0.f};
+        }
         return {p.x, p.y};
     }
 
